The sanity check run on a loaded game states each two-sided limit as two separate assertions that repeat the same expression. The two ends of one range can drift apart, and a failure shows only the end that was crossed. State each such range once, with the same limits, and have a failure report the value together with its whole range.

ExpectSaneGame checks that values stay within closed ranges, and it spells each range as an EXPECT_GE followed by an EXPECT_LE on the same expression. This holds for the game mode, the gold, the vibration, the selected character and both volumes. It also holds for the stage id, the shuriken ammunition, the equip slots, the current weapon, the resume coordinates and the completion percentage. For the record fields the repeated expression is long, for example r->GetInt(R::kEquipSlots + 4 * i). A maintainer who changes an offset or a field has to change it twice, and nothing complains if the two lines end up testing different fields.

I want one predicate that takes the value and both limits, used through EXPECT_TRUE. It returns a ::testing::AssertionResult rather than a bool, because a plain bool would only print that the condition is false and the value would be lost. A void helper with the two EXPECT lines inside it is the other obvious choice. However, its failures would point at the helper's own lines instead of the check that failed, and the field expression would disappear from the message. With EXPECT_TRUE around the call, googletest still reports the line in ExpectSaneGame and the full expression. GoogleTest is already in use here, so nothing new has to be included.

Take a gold value of 1000000. Under the present lines EXPECT_GE(game->m_gold, 0) passes and EXPECT_LE(game->m_gold, 999999) fails, and the message mentions only the upper limit. Under the new lines the single check fails with "1000000 is outside 0..999999". For a gold of 999999 both forms pass, since the comparison includes both ends. A shuriken count of -1 also passes in both forms, because the lower limit there is -1 and not 0.

The limits must stay inclusive and carry over exactly, including w and h as the upper ends for the resume coordinates, which GetStagePlayfield fills in just above. The checks stay non-fatal, so a bad value still lets the later checks run. The values involved are int32_t in the headers, so int32_t parameters convert nothing. One-sided checks, such as the key count and the play time being at least 0, have no upper limit to pair with, and I leave them alone. The completion percentage no longer needs a local variable, because its value is used once and the failure text carries it.

No new test case is needed, since this is the checking code itself and the accepted values are the same as before. What matters is that the cases that go through ExpectSaneGame keep passing. To confirm the message, it is enough to narrow one limit temporarily and read the failure: it should name the expression, the value and both ends of the range.

@@ -755,19 +755,21 @@
     };
 }
 
+// Whether the value lies in low..high, both ends included; a failure tells
+// the value and the range.
+::testing::AssertionResult InRange(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 void ExpectSaneGame(CGameMain* game, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_GE(game->m_gameMode, 0);
-    EXPECT_LE(game->m_gameMode, 2);
-    EXPECT_GE(game->m_gold, 0);
-    EXPECT_LE(game->m_gold, 999999);
-    EXPECT_GE(game->m_vibration, 0);
-    EXPECT_LE(game->m_vibration, 3);
-    EXPECT_GE(game->m_selectedCharacter, 1);
-    EXPECT_LE(game->m_selectedCharacter, 4);
+    EXPECT_TRUE(InRange(game->m_gameMode, 0, 2));
+    EXPECT_TRUE(InRange(game->m_gold, 0, 999999));
+    EXPECT_TRUE(InRange(game->m_vibration, 0, 3));
+    EXPECT_TRUE(InRange(game->m_selectedCharacter, 1, 4));
     for (int32_t v : {CSoundManager::GetInstance()->GetMusicVolume(), CSoundManager::GetInstance()->GetSEVolume()}) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 100);
+        EXPECT_TRUE(InRange(v, 0, 100));
     }
     int characters = 0;
     for (int kind = 0; kind < 19; ++kind) {
@@ -777,16 +779,12 @@
     }
     EXPECT_EQ(characters, 1);
     for (const CSaveData* r : {&game->m_slotData[0], &game->m_resumeData[0]}) {
-        EXPECT_GE(r->GetInt(R::kMapId), 266);
-        EXPECT_LE(r->GetInt(R::kMapId), 273);
-        EXPECT_GE(r->GetInt(R::kShurikenAmmo), -1);
-        EXPECT_LE(r->GetInt(R::kShurikenAmmo), 200);
+        EXPECT_TRUE(InRange(r->GetInt(R::kMapId), 266, 273));
+        EXPECT_TRUE(InRange(r->GetInt(R::kShurikenAmmo), -1, 200));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(r->GetInt(R::kEquipSlots + 4 * i), 0);
-            EXPECT_LE(r->GetInt(R::kEquipSlots + 4 * i), 10);
+            EXPECT_TRUE(InRange(r->GetInt(R::kEquipSlots + 4 * i), 0, 10));
         }
-        EXPECT_GE(r->GetInt(R::kCurrentWeapon), 1);
-        EXPECT_LE(r->GetInt(R::kCurrentWeapon), 10);
+        EXPECT_TRUE(InRange(r->GetInt(R::kCurrentWeapon), 1, 10));
         EXPECT_GE(r->GetInt(R::kKeyCount), 0);
         EXPECT_GE(r->GetInt(R::kPlayTime), 0);
         for (int f = 0; f < 1024; ++f) ASSERT_LE(r->GetSlotFlag(f), 1) << f;
@@ -796,18 +794,14 @@
             EXPECT_TRUE(r->GetInt(R::kResumeFacing) == 1 || r->GetInt(R::kResumeFacing) == -1);
             int32_t w = 0, h = 0;
             ASSERT_TRUE(GetStagePlayfield(r->GetInt(R::kMapId), w, h));
-            EXPECT_GE(r->GetInt(R::kResumeX), 0);
-            EXPECT_LE(r->GetInt(R::kResumeX), w);
-            EXPECT_GE(r->GetInt(R::kResumeY), 0);
-            EXPECT_LE(r->GetInt(R::kResumeY), h);
+            EXPECT_TRUE(InRange(r->GetInt(R::kResumeX), 0, w));
+            EXPECT_TRUE(InRange(r->GetInt(R::kResumeY), 0, h));
         }
     }
     if (game->m_slotData[0].HasResumePoint()) {
         EXPECT_TRUE(game->m_resumeData[0].HasResumePoint());
     }
-    const int32_t completion = game->CountCompletion(0);
-    EXPECT_GE(completion, 0);
-    EXPECT_LE(completion, 100);
+    EXPECT_TRUE(InRange(game->CountCompletion(0), 0, 100));
 }
 
 TEST_F(SaveGameTest, DamagedFilesLoadIntoSaneValues) {
